When response-file expansion fails, the caller's output vector is left half filled. It holds the program name and whatever arguments were expanded before the error, which looks like a valid but shorter command line. Passing one vector as both input and output of ExpandResponseFiles is worse: every argument is lost and the call reports success.

A failed expansion should leave the output vector exactly as the caller passed it, whether the error comes from a top-level or a nested response file. Using the same vector for input and output of ExpandResponseFiles should give the correct expansion. Successful results and error texts stay as they are.

ExpandResponseFiles writes straight into the caller's vector. It clears expanded, pushes the first argument, and then lets expandResponseFiles append to the same vector. expandResponseFiles pushes plain arguments as it meets them and returns the first error from expandSingleResponseFile. Nothing takes back what was already pushed, so an error and a partial result reach the caller together.

Take args of "quarlo-golang", "a", "@missing", "b", where the file missing does not exist. Today the call returns the read error, and expanded holds "quarlo-golang" and "a". That is a well-formed command line that nobody typed. If expanded held something before the call, that is gone too. The same happens one level down: if a file r0 holds the tokens x and @missing, then "@r0" leaves x behind although r0 as a whole failed.

The second problem has the same cause. Because expanded.clear() runs before args is looked at, a caller that passes one vector for both parameters empties its own input. The args.empty() check is then true, and the function returns nullptr with an empty vector. Losing the whole command line while reporting success is worse than an error. The signature invites this use, since the output simply replaces the input. The callers I know of pass a temporary or a separately named vector, so they probably do not hit it, and they probably check the error before they use the output. Still, the function should not depend on that.

For ExpandResponseFiles I want to build the result in a local vector and move it into expanded only once everything has succeeded. This solves both problems at once: args is read completely before expanded is touched, and a failure returns before the assignment. Clearing expanded on failure would be the other option. It would remove the partial list, but it would still destroy the caller's content, and it would do nothing for the shared vector unless the input were copied first. With empty args the local vector stays empty and is moved all the same, so expanded still ends up empty with nullptr returned.

The local vector does not help anyone who calls expandResponseFiles or expandSingleResponseFile directly. Both append to a vector that may already hold arguments, and a failure there leaves extra ones at the end. So expandResponseFiles should remember the size of expanded on entry and resize back to it when a file fails. I prefer this to a temporary vector per call, because that would move every token once more at each nesting level on the successful path, whereas the resize costs something only on failure.

expandSingleResponseFile needs no rollback of its own. It adds arguments only through the nested expandResponseFiles call, which has already restored the size by the time it returns an error. The file is still removed from state.visited on both outcomes. I leave the other counters in the state alone: they record work that was really done, and the guarantee I want concerns the arguments only. A short comment there should say why nothing is undone at that point.

With the new behaviour, the first example returns the same error, and expanded is still whatever the caller passed in: empty if it was empty, or "old" if it held "old". With r0 holding x and @missing, the inner call drops x, and the outer call then resizes to the size it started with. When one vector holding "prog" and "x" serves as both parameters, it ends up holding "prog" and "x" instead of nothing. A first argument of "@prog" is still copied unchanged.

Tests should pin down four cases: a failure after a plain argument, with a non-empty output vector that must survive; a failure inside a nested file; a direct expandResponseFiles call on a vector that already has content; and one vector used for both parameters of ExpandResponseFiles. I do not extend that last guarantee to expandResponseFiles, because it appends while it iterates over args, so its two vectors must remain distinct.

@@ -4,11 +4,15 @@
  * walks the arguments, and expandSingleResponseFile reads, decodes and tokenizes one file, then
  * expands its tokens in turn. The shared state caps the number of files and the total bytes read,
  * and holds the canonical paths of the files being expanded so that cycles are rejected.
+ *
+ * Expansion is all or nothing for the caller's vector: when any file fails, at whatever depth, the
+ * vector holds the same arguments after the call as before it.
  */
 #include "analyzer/analyzerCli/response_files.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "analyzer/analyzerCli/files.h"
 #include "gomodel/strconv/quote.h"
@@ -53,24 +57,35 @@
 
 Error ExpandResponseFiles(const std::vector<std::string>& args,
                           std::vector<std::string>& expanded) {
-  expanded.clear();
-  if (args.empty()) return nullptr;
-  // The first argument is never expanded, even when it starts with '@'.
-  expanded.push_back(args.front());
-  responseFileState state;
-  return expandResponseFiles(std::vector<std::string>(args.begin() + 1, args.end()), state,
-                             expanded);
+  // The result is built apart from expanded and handed over only on success. A failure therefore
+  // leaves expanded as the caller passed it, and args may be the same vector as expanded.
+  std::vector<std::string> result;
+  if (!args.empty()) {
+    // The first argument is never expanded, even when it starts with '@'.
+    result.push_back(args.front());
+    responseFileState state;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (Error err = expandResponseFiles(rest, state, result)) return err;
+  }
+  expanded = std::move(result);
+  return nullptr;
 }
 
 Error expandResponseFiles(const std::vector<std::string>& args, responseFileState& state,
                           std::vector<std::string>& expanded) {
+  // expanded may already hold arguments from the caller. A failure removes only what this call
+  // appended after them. args must not be the same vector as expanded here.
+  const size_t sizeBefore = expanded.size();
   for (const std::string& arg : args) {
     if (!arg.starts_with('@')) {
       expanded.push_back(arg);
       continue;
     }
     // "@x" names the file "x"; a bare "@" gives an empty path.
-    if (Error err = expandSingleResponseFile(arg.substr(1), state, expanded)) return err;
+    if (Error err = expandSingleResponseFile(arg.substr(1), state, expanded)) {
+      expanded.resize(sizeBefore);
+      return err;
+    }
   }
   return nullptr;
 }
@@ -110,7 +125,8 @@
     return WrapError("failed to parse response file " + quoted + ": ", err);
   }
   // The file is marked only while its own tokens expand and is unmarked afterwards, whether or not
-  // that expansion failed.
+  // that expansion failed. After a failure expandResponseFiles has already removed this file's
+  // arguments from expanded, so there is nothing more to undo here.
   state.visited.insert(canonical);
   err = expandResponseFiles(tokens, state, expanded);
   state.visited.erase(canonical);
